The task list is sorted by caption, so a row's position says nothing about when its task is applied to an image, and a caption does not say which kind of task it came from. Nothing on the header tells how many entries are checked either. Please give the list tool tips. A row should name its task, the task's group and, where it has one, its processing step. The header should give the number of checked tasks out of the total and stay current as entries are toggled or removed. Screen readers should get the same text.

Today `data` answers for the caption, the check state and `KeywordRole`, and its `default` branch returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. `headerData` is narrower still: it returns "Action" for the first horizontal section under `Qt::DisplayRole` and an empty value for any other role. A user who hovers over a row or the header learns nothing beyond the text already on screen.

That matters because the order of the rows is misleading. `TaskList` keeps its entries in ascending caption order, while the per-image pipeline follows its own steps. Someone who reads the list from top to bottom can easily take it for the processing order. The information that corrects this already exists: `TaskKindInfo` holds a display name, a group and a `pipelineStep` for each kind, and `TaskKindFromKeyword` leads there from the keyword stored in the entry.

I put the text into the model as roles instead of building it in the window. The model owns the list and already translates entries into what views ask for, so item tool tips reach attached views through the ordinary Qt mechanism. I return the same text for `Qt::AccessibleDescriptionRole`, because a screen reader user has no pointer to hover with and needs the step just as much. `Qt::AccessibleTextRole` keeps giving the caption, since that is the name of the row and not an explanation of it.

For a row, the first line of the tip is the display name with the group in parentheses, and the second line is the step. A bare step number has no scale, so I also give the highest step found in `AllTaskKinds()`. If a kind had step 3 and the highest step were 9, the second line would read "Processing step 3 of 9". I compute that maximum from the catalogue and do not write it as a constant, so a new kind with a later step cannot make the tip wrong.

Two row cases need care. `TaskKindInfo` uses 0 for a kind without a pipeline step, and "Processing step 0" would be nonsense, so such a row shows the name and group alone. An entry can also carry a keyword that is not in the catalogue, because `AddTaskEntry` takes any string. For that entry the helper returns an empty `QVariant`, which is exactly what the `default` branch gives today, so the row simply has no tip.

I deliberately leave the check state out of the row's tip. `SetChecked` announces its change with `dataChanged` for one index and only `Qt::CheckStateRole`. If the tip depended on `checked`, that role list would have to grow, and code that looks at the roles would see a different signal. The kind, the group and the step do not depend on the check box, so the present `dataChanged` emission stays correct as it is.

The check state belongs in the header, as a count. With three entries of which two are checked, `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` returns an empty value today and will return "Checked tasks: 2 of 3". I choose this wording because it reads properly for a single entry too: "Checked tasks: 1 of 1" needs no separate singular form. An empty list gets its own sentence, "The task list is empty", since "0 of 0" would look like a fault. `CheckedTaskCount` already does the counting.

A header text that depends on the entries has to be announced when it changes, otherwise a view or accessibility client that keeps header data holds an old count. In `SetChecked`, the early return already filters out unchanged states and rows outside the list, so after `dataChanged` I can emit `headerDataChanged(Qt::Horizontal, 0, 0)` without a further test. Each real toggle then gives one signal for the cell and one for the header.

`RemoveRows` needs more thought. Removing an unchecked entry leaves the checked count alone but changes the total, so comparing checked counts would miss it. I compare `list_.Count()` before and after the loop instead. The emission comes once, after the last `endRemoveRows`, and not once per removed row, because only the final count is of interest. Take four checked entries and the rows {3, 1, 3}: the tip goes from "Checked tasks: 4 of 4" to "Checked tasks: 2 of 2", with two row removals and a single header signal. If the rows are all out of range, the count is unchanged and no header signal follows.

Additions reset the whole model, as the comment at the top of the file says, and a reset already tells views to read everything again, including the header. I therefore add no header signal there. `Clear` probably works by a reset as well, and in that case the same reasoning holds for it. The top comment should mention the tool tips and the new signal, because it describes which signals accompany which change.

In `headerData` I turn the single condition into a guard on orientation and section, followed by a switch on the role. The result for `Qt::DisplayRole` in the first horizontal section is still "Action", and vertical or later sections still give an empty value. One thing remains to be checked in the window: if the list widget has a tool tip of its own, the row's tip will probably take precedence over it while the pointer is on a row.

A test should pin down the header text for an empty list, for a mix of checked and unchecked entries, and after a toggle. With a `QSignalSpy` on `headerDataChanged` it should expect one signal for a real toggle, none when the state is already as requested, and one for a removal of several rows, including a case where only an unchecked row goes. For rows it should compare the tip with the values from `TaskKindInfoOf`, cover a kind whose step is 0 if the catalogue has one, and confirm that an unknown keyword gives an invalid `QVariant`.

@@ -3,11 +3,50 @@
  * check state and a keyword. Every change to the list goes through this model and is wrapped in
  * the matching model signals, so attached views redraw. Additions reset the whole model and then
  * ask the list where the entry landed. Removals are announced row by row, and check toggles emit
- * dataChanged for one cell only.
+ * dataChanged for one cell only. Tool tips explain the list: a row's tip names its task, group and
+ * processing step, and the header's tip counts the checked tasks. Toggles and removals change that
+ * count without a reset, so they also emit headerDataChanged.
  */
 #include "ui/TaskListModel.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The highest pipeline step of any kind, so that a tool tip can say "step n of m".
+int LastPipelineStep() {
+  int last = 0;
+  for (const TaskKindInfo& info : AllTaskKinds()) last = std::max(last, info.pipelineStep);
+  return last;
+}
+
+// Tool tip of a row: the task's display name and group, then its processing step. The rows stand
+// in caption order, so their position does not tell the step. Empty for an unknown keyword.
+// The text does not depend on the check state, so a toggle need not announce it.
+QVariant EntryToolTip(const TaskEntry& entry) {
+  const std::optional<TaskKind> kind = TaskKindFromKeyword(entry.keyword);
+  if (!kind) return {};
+  const TaskKindInfo& info = TaskKindInfoOf(*kind);
+  const QString group = info.group == TaskGroup::Effects ? QStringLiteral("Effects")
+                                                         : QStringLiteral("General");
+  QString tip = QStringLiteral("%1 (%2)").arg(TaskDisplayName(*kind), group);
+  // Step 0 means that the kind has no step of its own.
+  if (info.pipelineStep > 0) {
+    tip += QStringLiteral("\nProcessing step %1 of %2")
+               .arg(info.pipelineStep)
+               .arg(LastPipelineStep());
+  }
+  return tip;
+}
+
+// Tool tip of the header: how many of the entries are checked.
+QString HeaderToolTip(const TaskList& list) {
+  if (list.IsEmpty()) return QStringLiteral("The task list is empty");
+  return QStringLiteral("Checked tasks: %1 of %2").arg(list.CheckedTaskCount()).arg(list.Count());
+}
+
+}  // namespace
 
 TaskListModel::TaskListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -28,6 +67,9 @@
       return e.checked ? Qt::Checked : Qt::Unchecked;
     case KeywordRole:
       return e.keyword;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return EntryToolTip(e);
     default:
       return {};
   }
@@ -44,8 +86,17 @@
 }
 
 QVariant TaskListModel::headerData(int section, Qt::Orientation o, int role) const {
-  if (o == Qt::Horizontal && section == 0 && role == Qt::DisplayRole) return QStringLiteral("Action");
-  return {};
+  // The one column is the only section with a header.
+  if (o != Qt::Horizontal || section != 0) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return QStringLiteral("Action");
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return HeaderToolTip(list_);
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags TaskListModel::flags(const QModelIndex& index) const {
@@ -90,12 +141,16 @@
   selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
   // Rows go from the highest down, so a removal never shifts a row still to be removed: {1, 3}
   // removes 3, then 1.
+  const int before = list_.Count();
   for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
     if (*it < 0 || *it >= list_.Count()) continue;
     beginRemoveRows({}, *it, *it);
     list_.RemoveAt(*it);
     endRemoveRows();
   }
+  // The header's tool tip holds the total too, so removing an unchecked entry also changes it.
+  // One signal after the last removal is enough.
+  if (list_.Count() != before) emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void TaskListModel::SetChecked(int row, bool checked) {
@@ -104,6 +159,8 @@
   list_.SetChecked(row, checked);
   const QModelIndex i = index(row);
   emit dataChanged(i, i, {Qt::CheckStateRole});
+  // The header's tool tip counts the checked entries.
+  emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void TaskListModel::Clear() {
